Some actions in the political unit editor fail without telling the designer. Trying to remove an area does nothing when the region has a single area or when no area is highlighted. Clicking free land does not explain why no new region appears when the nation has no list to hold one. If a region cannot be added, or an area cannot be removed, the form is left half detached from its data. A newly stored map that cannot be read back still costs every region. In these cases the designer should learn what happened, the form should stay usable, and the regions should survive an unreadable map.

I start with the removal of a fill point, because its refusals are the easiest to meet. The present guard joins three conditions: no `Selected_`, a `Highlighted_` that `Selected_` does not hold, and fewer than two fill points. All three end in the same bare `return`. The designer presses the button, nothing changes, and nothing says which condition applied or what to do about it.

The conditions need different answers. With no selected region there is nothing useful to say, so that case stays silent. A region with fewer than two points can never lose one, so the advice is to remove the region itself. A region with several points but no highlighted one needs a click on the map first. I test the point count before the highlight, because telling someone to click an area that can then not be removed would send them in a circle.

Take a region whose only fill point is at (30, 40), with that point highlighted. Today `FillPoints(Selected_).size()` is 1, the guard is true and the handler returns silently. With the new code the region still keeps its point, but a tip says that only a region with more than one area can lose one. Now take a region with two points and a null `Highlighted_`, which is probably what choosing it from the list gives. Today that is silent as well; afterwards the tip asks for a click on the area. With two points and one of them highlighted, the handler goes on to `RemovePoint` as it does now.

For these refusals I choose a tip below the control and not a message box. The designer has made no mistake that needs acknowledging; the action just needs a different choice first, and a modal box on each such click would be tiresome. `QToolTip::showText` takes a global position and a widget, so one small helper, `TellWhy`, covers both the button and the map. Real failures still go through `Prompts().Error`, which is the program's own route for messages and can be answered from a script in tests.

The same handler has a second weakness further down. It calls `UnbindDetails` and then returns at once if `PU::RemovePoint` gives false. `RemovePoint` promises that nothing has changed in that case, so the region is still selected, but its fields no longer write to it. Text typed afterwards would stay on the screen and never reach the document. Calling `ShowUnit` before the error binds the fields again. After the two checks this failure is probably very rare, yet the handler already allows for it, so it should leave the form in a sound state.

`AddButtonClick` has a similar early return with worse leftovers. It moves `Pending_` into `PU::AddRegion`, and when the result is null it returns immediately. By then `Pending_` is empty, because `AddRegion` takes the `unique_ptr` by value. If the region was not attached, it has been destroyed together with its fill points. `Highlighted_` was the pending region's first point, so it still points at an element that no longer exists, and the map still shows the pending region.

On that path I therefore set `Highlighted_` to null first, then call `ShowUnit` and `Redraw`, and report the failure last. The order matters: `Redraw` should not be given a stale point, and the form should already be consistent while the message box is open. The pending region cannot be brought back at this stage, so the message tells the designer to click the land again. Keeping a copy just to restore it would be a lot of machinery for a case that should hardly occur.

A click on free land can also end without a result. `PU::NewRegion` returns null when the nation has no `political_units`, and `Pending_` is then still null after `BuildPending`. Today the handler shows the unit and redraws as if all were well, so the designer sees no new region. I keep that behaviour and check `Pending_` at the end. If it is null, the tip names the missing list. It comes after `Redraw`, so that the picture is settled before the tip appears over it.

Loading a map needs a change of order. The handler asks for confirmation and stores the chosen file, then removes all regions, and only then loads the map from `MapName`. If that load gives a null image, the regions are already gone and `SetBaseMap` receives nothing to show. The designer did agree to lose the regions, but in exchange for a new map, not for an empty form. Nothing requires the removal to happen before the read.

I read the image into a local first. When it is null, the handler reports that `map.bmp` was stored but cannot be read back, and returns with the regions and the shown map untouched. When it is valid, `RemoveAllButtonClick` runs as before and `SetBaseMap` gets the image already read. One limit remains: the file on disk has been replaced by then, so the map on the screen is the old one. The message therefore asks the designer to load a map again. Restoring the old file would belong to the code that stores pictures.

I considered disabling the removal button whenever it cannot act. That would stop the useless click but would not explain it, and a grey button gives no hint that clicking an area on the map would help. It could also disturb code that expects the button to be enabled for a selected region, which would have to be checked. Keeping the button as it is and answering the click changes less.

A test should pin down the state as well as the message. For a region with one point, the click must leave its points and the selection alone and raise no prompt. For two points without a highlight, the same holds, and after a click on an area the removal must succeed. With the nation's `political_units` missing, a click on land must leave `PendingRegion()` and `HighlightedPoint()` null. The load failure is harder to provoke, since the file has to become unreadable between storing and reading; if it can be arranged, the regions must all remain.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +59,12 @@
 bool Holds(const TXmlNode* region, const TXmlNode* point) {
     const auto points = RegionMap::FillPoints(region);
     return point && std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Says in a tip below control why a click there could not do its work. A tip, not a box to close:
+// the designer only has to choose something else first. Real failures go through Prompts.
+void TellWhy(QWidget* control, const QString& why) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), why, control);
 }
 
 } // namespace
@@ -387,6 +394,11 @@
     BuildPending(at);
     ShowUnit();
     Redraw();
+    // A nation without political_units has nowhere to put a region, so none was built.
+    if (!Pending_)
+        TellWhy(ui->MapImage,
+                QStringLiteral("No region can be made here: the nation has no list of regions "
+                               "(political_units) to hold it."));
 }
 
 void TPoliticalUnitEditorForm::AnnounceCrossHair() {
@@ -440,10 +452,18 @@
             Data_, Pictures::Map, [](const QString&) { return MapName; },
             Pictures::TReplace::Confirmed))
         return;
-    // Regions are removed only after the new file was stored; the map is then reloaded from
-    // MapName.
+    // Regions are removed only after the new file was stored and read back from MapName: a map
+    // that cannot be shown costs no regions.
+    const QImage map = Pictures::Load(Data_, Pictures::Map, MapName);
+    if (map.isNull()) {
+        Prompts().Error(QStringLiteral("The new map was stored as %1 but cannot be read back. The "
+                                       "regions and the map shown here are kept. Please load a "
+                                       "map again.")
+                            .arg(MapName));
+        return;
+    }
     RemoveAllButtonClick();
-    SetBaseMap(Pictures::Load(Data_, Pictures::Map, MapName));
+    SetBaseMap(map);
     ShowUnit();
     Redraw();
 }
@@ -473,8 +493,15 @@
     // The fields let go of the pending region's elements before AddRegion takes it.
     UnbindDetails();
     TXmlNode* region = PU::AddRegion(Data_, std::move(Pending_));
-    if (!region)
-        return;
+    if (!region) {
+        // The pending region is gone, and the highlighted point was one of its own.
+        Highlighted_ = nullptr;
+        ShowUnit();
+        Redraw();
+        Prompts().Error(QStringLiteral("The region could not be added to the scenario. Click its "
+                                       "land on the map to try again."));
+        return;
+    }
     FormSupport::AddEntry(ui->RegionsListBox, TextOf(region, "name"), region);
     // The highlight was the pending region's first fill point and stays the highlight of the new
     // selection.
@@ -534,15 +561,32 @@
 }
 
 void TPoliticalUnitEditorForm::RemovePointButtonClick() {
-    // A region keeps at least one fill point, so one with a single point cannot lose it.
-    if (!Selected_ || !Holds(Selected_, Highlighted_) ||
-        RegionMap::FillPoints(Selected_).size() < 2)
-        return;
+    if (!Selected_)
+        return;
+    // A region keeps at least one fill point, so one with a single point cannot lose it. This is
+    // told first: highlighting an area would not help such a region.
+    if (RegionMap::FillPoints(Selected_).size() < 2) {
+        TellWhy(ui->RemovePointButton,
+                QStringLiteral("Only a region with more than one area can lose one. Remove the "
+                               "region itself instead."));
+        return;
+    }
+    // Without a highlight it is not known which of the areas is meant.
+    if (!Holds(Selected_, Highlighted_)) {
+        TellWhy(ui->RemovePointButton,
+                QStringLiteral("Click the area to remove on the map first."));
+        return;
+    }
     // The point's position is read before RemovePoint deletes it.
     const auto at = RegionMap::PointOf(Highlighted_);
     UnbindDetails();
-    if (!PU::RemovePoint(Data_, Selected_, Highlighted_))
-        return;
+    if (!PU::RemovePoint(Data_, Selected_, Highlighted_)) {
+        // Nothing changed, so the fields are bound again; else what is typed would go nowhere.
+        ShowUnit();
+        Prompts().Error(QStringLiteral("The area could not be removed from the region. The region "
+                                       "is unchanged."));
+        return;
+    }
     Highlighted_ = nullptr;
     Selected_ = nullptr;
     // The freed land becomes a pending region at the same spot, e.g. a removed point at (30, 40)
